The upgrade groups promise that running them again on a half-upgraded database completes the work and changes nothing already done. The tests for the e-mail group, the scratch folder and the many-up group hardly pin this down. We want coverage of runs that stopped part way: e-mail settings with only some of their fields, one e-mail table without the other, a scratch folder missing its inner level, and many-up items where one is converted and one is pending. 5-up items with an awkward ItemTot or InkCost should also be tried alone. Program behaviour stays as it is.

The header that declares the upgrade groups makes one promise for all of them: each group inspects the database before it changes anything, so a second run on an upgraded or half-upgraded database completes the work and leaves finished parts alone. The fixture's `RunTwice` covers the fully upgraded half of that promise, because it compares a snapshot after the first run with one after the second. The half-upgraded half is the weaker one here, and it is the state an interrupted upgrade actually leaves behind.

The clearest gap is in the test with an existing `GlobalEMailSettings` table. It calls `UpgradeEmailAndCustomers` once, reopens, and compares the layout and the two rows. It does not run the group again on that older table, and it does not look at `EmailMessages` afterwards, although its own setup creates only the settings table. If the group treated an existing settings table as a sign that the message table was there too, the checks on `GlobalEMailSettings` in this test would not reveal it.

I therefore switch that test to `RunTwice`, which reopens after each run just as the direct call did, so the layout and row checks read the same kind of freshly opened database as before. Then I add a check that `EmailMessages` holds its starting row. The expected text is the one the first e-mail test already demands, and because it is now needed in several tests, I give it and the starting settings row a name each at the top. The first test compares against the same strings as before.

Next comes the settings table that an interrupted run has partly extended. The old table in the existing test has two fields, `FromEmail` and `Provider`, and ends with nine. I build one that already has `SavePDF`, `EditBeforeSending`, `SelectFolderEachTime` and `DefaultFolder`, so three fields are still to come. The expected layout is the same nine entries in the same order, since the fields that exist form the beginning of the series. I choose a prefix on purpose: a gap in the middle would put the late field at the end, and that order is not something the promise settles.

For that half-extended table I store 0 in the three Boolean fields rather than leaving them Null. How a Null in a Boolean column reads back is the engine's business and would only distract from this test. `DefaultFolder` gets the text `Quotes`, and the row must still read `shop@example.com|SMTP|Quotes` after both runs. That shows that a field the earlier run reached keeps its data as well as its place in the layout.

The other half-finished e-mail state is one table present and the other absent. I produce it by running the group in full, dropping one table through `GetTableDefs().Delete`, and reopening. The test does this once for `GlobalEMailSettings` and once for `EmailMessages`, and after `RunTwice` both tables must hold exactly their one starting row. A group that inserted the row without looking would leave the surviving table with three rows, and a group that stopped at the first existing table would leave the other one missing.

I drop the table through the engine rather than with raw SQLite statements. The engine probably keeps some details of fields beside the tables, and a raw drop could leave those behind in a state no real run produces. I also compare only named fields and not the `ID` column, because whether a recreated table starts counting at 1 again is not part of the promise. `HasTable` confirms that the drop took effect, so the test cannot pass simply because nothing was removed.

For the scratch folder, the present test starts with no drive C at all and then turns to a folder whose name differs in case. The state between them is missing: the outer `temp` exists, but the inner one does not. Removing `ScratchFolder()` itself right after the first check leaves exactly that, because the removed path is the inner folder. A second call to `MakeScratchFolder` must make it again, which is what the header's wording about missing parent folders implies. I put it before the whole tree is removed, so the case-insensitive part still starts from a clean tree.

In the many-up group the comment above the single-item test states the danger: the pass is left out when no row needs it, so each item must be found on its own. After a half run, one awkward item may well be the only one left. Yet the only 5-up case there is `5, 0, 10, 2, 500, 100`, with an ordinary total and ink cost. A look that wrongly skipped a 5-up item because its `ItemTot` is Null would pass this table.

I add three values to the table. With `5, 0, 10, 2, 500, 0` the item must end as `10|500`, with `5, NULL, 10, 2, 500, NULL` it must also end as `10|500`, and with `5, NULL, 10, NULL, 500, 100` it must end as `10|<Null>`. In the present table none of these is tried alone, while with the new rows each gets its own database and two runs. The neighbouring test that mixes many items probably already expects the same results for them, and I still have to check the numbers against it. The comment names the kinds it covers, so it has to mention these too.

The half-run test for many-up items puts a 4-up and a 5-up item side by side. In the first variant the 4-up item is already converted, with `PriceAdj` 12 and `Originals` 0, and the 5-up item is pending with 0 and 10. In the second variant the 4-up item is pending with Null and 12, and the 5-up item already holds 10 and 11. Both must end as `12|0` and `10|11`. I cover both directions because the order in which the group handles the two kinds is an internal detail.

There is one more trap, and it comes from how the engine may answer. `WouldAct` lets a "no" stand for as long as nothing in the file changes. The existing test for group 4 covers an item written after that group looked. Group 6 can meet the same trap through its own idle run, so I add a test where both items start with `PriceAdj` 3 and the first run changes nothing. Each item is then set to 0 in turn on the same open database and must be converted by the following run.

In that last test I avoid `RunTwice` and `Reopen`, because reopening would discard whatever the open database remembers and so hide the very fault the test is after. The intermediate check after the first update expects `12|0` and `3|10`, which also shows that the second item stays untouched until its own `PriceAdj` is emptied. Only after the second update does it become `10|11`.

I considered a general helper that stops a group at arbitrary points, but the groups offer no such hook, and adding one would change the program to serve the tests. Building the intermediate states directly says more clearly what each one is. All the expectations rest on the header's promise and on results the tests already demand, so if one of them fails, I would treat it as a fault in the group and not loosen the check.

@@ -7,18 +7,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The one row each new e-mail table starts with.
+const char* const kStartingSettings = "Your email address|Outlook|<Null>";
+const char* const kStartingMessage = "10|Thank you for the opportunity to quote this job for you.|<Null>";
 
 TEST_F(UpgradeTest, EmailTablesGetOneStartingRowEachAndCustomersTheirNameOnce) {
   Build("INSERT INTO Customer VALUES ('ACME', 'Acme Print'), ('NONE', NULL);");
   RunTwice([] { UpgradeEmailAndCustomers(); });
   EXPECT_EQ(Rows("Select FromEmail, Provider, SendServer From GlobalEMailSettings"),
-            (Strings{"Your email address|Outlook|<Null>"}));
+            (Strings{kStartingSettings}));
   Strings settings = Layout("GlobalEMailSettings");
   ASSERT_EQ(settings.size(), 1u + 1u + 11u + 7u);
   EXPECT_EQ((Strings{settings[0], settings[1], settings[13], settings[19]}),
             (Strings{"ID:4/4", "FromEmail:10/50", "SavePDF:1/1", "DefaultPDFProgram:10/100"}));
   EXPECT_EQ(Rows("Select Code, Message, Graphic From EmailMessages"),
-            (Strings{"10|Thank you for the opportunity to quote this job for you.|<Null>"}));
+            (Strings{kStartingMessage}));
   EXPECT_EQ(Layout("EmailMessages"), (Strings{"ID:4/4", "Code:4/4", "Message:12/0", "Graphic:10/250"}));
   EXPECT_TRUE(std::filesystem::is_directory(ScratchFolder()));
 
@@ -36,18 +40,57 @@
   Build(R"(
     CREATE TABLE GlobalEMailSettings (FromEmail VARCHAR(50) COLLATE NOCASE, Provider VARCHAR(50) COLLATE NOCASE);
     INSERT INTO GlobalEMailSettings VALUES ('shop@example.com', 'SMTP'), ('second@example.com', NULL);)");
-  UpgradeEmailAndCustomers();
-  Reopen();
+  RunTwice([] { UpgradeEmailAndCustomers(); });
   EXPECT_EQ(Layout("GlobalEMailSettings"),
             (Strings{"FromEmail:10/50", "Provider:10/50", "SavePDF:1/1", "EditBeforeSending:1/1",
                      "SelectFolderEachTime:1/1", "DefaultFolder:10/100", "SalutationPrefix:10/50",
                      "UsePrefixSalutation:1/1", "DefaultPDFProgram:10/100"}));
   EXPECT_EQ(Rows("Select FromEmail, Provider From GlobalEMailSettings"),
             (Strings{"shop@example.com|SMTP", "second@example.com|<Null>"}));
+  // The message table was still missing and is made with its starting row.
+  EXPECT_EQ(Rows("Select Code, Message, Graphic From EmailMessages"), (Strings{kStartingMessage}));
+}
+
+// A run that stopped while it was adding fields: those it got to are kept
+// with their data, and the others follow in the usual order.
+TEST_F(UpgradeTest, HalfExtendedEmailSettingsAreCompleted) {
+  Build(R"(
+    CREATE TABLE GlobalEMailSettings (FromEmail VARCHAR(50) COLLATE NOCASE, Provider VARCHAR(50) COLLATE NOCASE,
+      SavePDF BOOLEAN, EditBeforeSending BOOLEAN, SelectFolderEachTime BOOLEAN,
+      DefaultFolder VARCHAR(100) COLLATE NOCASE);
+    INSERT INTO GlobalEMailSettings VALUES ('shop@example.com', 'SMTP', 0, 0, 0, 'Quotes');)");
+  RunTwice([] { UpgradeEmailAndCustomers(); });
+  EXPECT_EQ(Layout("GlobalEMailSettings"),
+            (Strings{"FromEmail:10/50", "Provider:10/50", "SavePDF:1/1", "EditBeforeSending:1/1",
+                     "SelectFolderEachTime:1/1", "DefaultFolder:10/100", "SalutationPrefix:10/50",
+                     "UsePrefixSalutation:1/1", "DefaultPDFProgram:10/100"}));
+  EXPECT_EQ(Rows("Select FromEmail, Provider, DefaultFolder From GlobalEMailSettings"),
+            (Strings{"shop@example.com|SMTP|Quotes"}));
+}
+
+// With one of the two e-mail tables missing, that one is made anew and the
+// other gets no second starting row.
+TEST_F(UpgradeTest, MissingEmailTableIsMadeBesideTheOther) {
+  for (const char* table : {"GlobalEMailSettings", "EmailMessages"}) {
+    SCOPED_TRACE(table);
+    Build();
+    UpgradeEmailAndCustomers();
+    Reopen();
+    db_->GetTableDefs().Delete(table);
+    Reopen();
+    ASSERT_FALSE(HasTable(table));
+    RunTwice([] { UpgradeEmailAndCustomers(); });
+    EXPECT_EQ(Rows("Select FromEmail, Provider, SendServer From GlobalEMailSettings"), (Strings{kStartingSettings}));
+    EXPECT_EQ(Rows("Select Code, Message, Graphic From EmailMessages"), (Strings{kStartingMessage}));
+  }
 }
 
 TEST_F(UpgradeTest, ScratchFolderIsCreatedWithMissingLevelsAndFoundInAnyCase) {
   MakeScratchFolder();  // nothing of drive C exists yet
+  EXPECT_TRUE(std::filesystem::is_directory(ScratchFolder()));
+
+  std::filesystem::remove_all(ScratchFolder());  // the outer temp stays
+  MakeScratchFolder();
   EXPECT_TRUE(std::filesystem::is_directory(ScratchFolder()));
 
   std::filesystem::remove_all(dataHome_ + "/Quarrow");
@@ -85,7 +128,8 @@
 }
 
 // The pass is left out when no row needs it, so each item must be found on
-// its own: a 4-up and a 5-up one, one with an empty PriceAdj that another
+// its own: a 4-up and a 5-up one, 5-up ones with an ItemTot of 0 or Null or
+// with a Null InkCost, one with an empty PriceAdj that another
 // tool stored as blank text (in a Double field and in a Text field), one
 // whose Single PriceAdj is too small to read as anything but 0, and ones the
 // pass leaves as they are.
@@ -100,6 +144,9 @@
   } cases[] = {
       {"", "4, NULL, 12, 1, 100, 50", "12|0"},
       {"", "5, 0, 10, 2, 500, 100", "10|11"},
+      {"", "5, 0, 10, 2, 500, 0", "10|500"},
+      {"", "5, NULL, 10, 2, 500, NULL", "10|500"},
+      {"", "5, NULL, 10, NULL, 500, 100", "10|<Null>"},
       {"", "4, '', 12, 1, 100, 50", "12|0"},
       {priceAdjAs("VARCHAR(10) COLLATE NOCASE"), "4, ' ', 12, 1, 100, 50", "12|0"},
       {priceAdjAs("FLOAT"), "4, 1E-50, 12, 1, 100, 50", "12|0"},
@@ -115,6 +162,35 @@
   }
 }
 
+// A run that stopped between the 4-up and the 5-up item, whichever came
+// first: the converted one is left alone and the other is still found.
+TEST_F(UpgradeTest, ManyUpItemsLeftByAHalfRunAreConverted) {
+  for (const char* items : {"('A1', 1, 'General', 4, 12, 0, 1, 100, 50), ('A1', 2, 'General', 5, 0, 10, 2, 500, 100)",
+                            "('A1', 1, 'General', 4, NULL, 12, 1, 100, 50), ('A1', 2, 'General', 5, 10, 11, 2, 500, 100)"}) {
+    SCOPED_TRACE(items);
+    Build(std::string("INSERT INTO ItemDetails (Control, Item, ItemType, Up, PriceAdj, Originals, InkCost, Copies, "
+                      "ItemTot) VALUES ") + items + ";");
+    RunTwice([] { UpgradeManyUpGeneralItems(); });
+    EXPECT_EQ(Rows("Select PriceAdj, Originals From ItemDetails Order By Item"), (Strings{"12|0", "10|11"}));
+  }
+}
+
+// A run that found nothing to do must not answer for the next one: items
+// changed since, on the same open database, are converted.
+TEST_F(UpgradeTest, ManyUpItemsWrittenAfterAnIdleRunAreConverted) {
+  const std::string select = "Select PriceAdj, Originals From ItemDetails Order By Item";
+  Build("INSERT INTO ItemDetails (Control, Item, ItemType, Up, PriceAdj, Originals, InkCost, Copies, ItemTot) VALUES "
+        "('A1', 1, 'General', 4, 3, 12, 1, 100, 50), ('A1', 2, 'General', 5, 3, 10, 2, 500, 100);");
+  UpgradeManyUpGeneralItems();
+  EXPECT_EQ(Rows(select), (Strings{"3|12", "3|10"}));
+  db_->Execute("Update ItemDetails Set PriceAdj = 0 Where Item = 1");
+  UpgradeManyUpGeneralItems();
+  EXPECT_EQ(Rows(select), (Strings{"12|0", "3|10"}));
+  db_->Execute("Update ItemDetails Set PriceAdj = 0 Where Item = 2");
+  UpgradeManyUpGeneralItems();
+  EXPECT_EQ(Rows(select), (Strings{"12|0", "10|11"}));
+}
+
 // Group 4's look also answers for group 6, but only while nothing changes
 // in between: an item written after it is still converted.
 TEST_F(UpgradeTest, ManyUpItemsWrittenAfterGroupFourLookedAreConverted) {
